In the cell1 model, the places an activity uses are written out by hand in several spots: the counts given to `ActivityInitialize`, the `Place` pointer assignments, the affect and enable arcs, and the body of `LinkVariables`. These must agree, but nothing checks that they do, so a change to the net can leave a wrong count, a missing arc or an unbound marking pointer. State each activity's places once and have the counts, assignments, arcs and bindings follow from that. The resulting counts, arcs, their order for each place and activity, and the simulated behaviour must stay the same.

The structure of this net is spread across the file. For `tin1`, the constructor passes the literals 2 and 1 as the affected and enabling counts, and `LinkVariables` binds `pkan1_Mark` and `pm1_Mark`. The model constructor then assigns `tin1.pkan1` and `tin1.pm1`, adds two affect arcs and adds one enable arc. All of these state the same fact, namely that `tin1` touches `pkan1` and `pm1` and is enabled by `pkan1`. The other four activities follow the same pattern.

The existing comments admit the coupling. The one in the `tsynch1_23` constructor says its counts match the registrations in the model constructor, and the one above the arcs says what each arc has to correspond to. A comment cannot enforce either rule, and the compiler accepts any integer and any set of arcs.

`tsynch1_23` shows the cost best, because it has six places. Suppose it gains a seventh place that also enables it. Today that means changing 6 and 3 to 7 and 4, adding a pointer assignment, an affect arc and an enable arc, and adding two lines to `LinkVariables`. If the counts are forgotten, the activity is announced with six affected places while seven arcs are registered.

The consequences depend on which spot is missed. The counts probably size the activity's variable lists, and the framework's `List` has an insertion operation that leaves it to the caller to guarantee a free slot, so a low count is not something I want to rely on being harmless. A missing arc is quieter: a simulator or generator that uses the arcs to decide what to re-examine would probably keep stale enabling information. A missed binding leaves a marking pointer uninitialised.

I therefore want one table per activity, with one row per place. A row holds the activity's `Place` pointer, its cached marking pointer, the model's place, and a flag saying whether the place enables the activity. Pointers to members suit this, because the table can exist at file scope before any model or activity object does.

That timing matters. The activities are members held by value, so their constructors run before the body of the model constructor. A table built inside `cell1SAN::cell1SAN()` from object addresses would cover the assignments and arcs, but it would come too late for `ActivityInitialize`, and the counts would still be literals. With file-scope tables, both `CountAffected(tsynch1_23Links)` and the later wiring read the same rows. I make the tables `constexpr` so that they need no run-time initialisation and cannot be read too early, even if a model object were created during static initialisation.

I considered an assertion that compares the registered arcs with the literal counts. It would catch one kind of mismatch in debug builds, but it would keep every duplicate and say nothing about the pointer bindings. Deriving the values removes the need for the check.

The table needs no separate flag for affect arcs. In the present constructor every assigned place has an affect arc, and only some of them have an enable arc as well. If an activity ever only tests a place without changing it, the row will need another field, so the comment on the row type states the assumption that each `Fire` changes all the places its activity touches.

The count for `tin1` works out as follows. Today the constructor passes 2 and 1. In the new form `tin1Links` has two rows, `pkan1` with the flag true and `pm1` with it false, so `CountAffected` returns 2 and `CountEnabling` returns 1. For `tsynch1_23` the literals are 6 and 3. Its table has six rows, of which `pout1`, `pkan2` and `pkan3` are marked as enabling, which again gives 6 and 3. The other three activities have two rows each with one enabling row, matching their present 2 and 1.

Order deserves care, because the action lists are ordered arrays. Today all affect arcs are added first and all enable arcs afterwards. `ConnectActivity` handles one activity at a time and adds the enable arc straight after the affect arc for the same place, so the global sequence of calls differs. Affecting and enabling actions are kept in separate lists, however, and the order within each list is the same. For `pm1`, the affect arcs still arrive from `tin1`, `tredo1`, `tok1` and `tback1` in that order, and the enable arcs from `tredo1` and then `tok1`. Within an activity, the rows follow the order of the present calls, so `tsynch1_23` still lists `pout1`, `pkan2`, `pkan3`, `pkan1`, `pm2` and `pm3`.

The binding step has one trap. `addReference` stores the address of the pointer it is given, so that sharing can redirect that pointer to another storage cell later. If the helper copied the marking pointer into a local variable and registered the local's address, the framework would later write through a dangling address. `BindMarks` therefore takes a reference to the activity's own field, assigns `place->Value` to it, and registers the address of that field with a null owner, as the present bodies do. This matters in practice because `pm2`, `pkan2`, `pm3` and `pkan3` carry the names of places in the neighbouring cells, where sharing is probably applied.

I keep the five explicit `LinkVariables` calls at the end of the model constructor. `LinkVariables` is a virtual hook declared by `Activity`, so it has to keep working on its own, and its only precondition is still that the `Place` pointers are set. The comment above those calls speaks of assignments that now happen inside `ConnectActivity`, so it has to name that function instead.

Nothing changes for code that constructs the model. The kanban composed model creates it with `new cell1SAN()`, and the class keeps its members, hooks and constructor. The tables and helpers sit in an unnamed namespace, so they cannot collide with similar names in the other cell models. The arrays and the counts 8, 5 and 5 passed to `initializeSANModelNow` describe the model as a whole rather than the places of one activity, so I leave them alone.

A test should construct the model and check, for each activity, the contents and order of `AffectedSVs` and `EnablingSVs`, and for each place the order of its affecting and enabled actions. It should also check that every cached marking pointer equals its place's `Value`, and that this still holds for `pm2` after that place is shared with another `Place`. The last check would expose a binding that registered the wrong address, which a plain run of a single unshared model would not.

@@ -10,9 +10,94 @@
 #include "kanbanRangeStudy.h"
 #include "distributions/UserDistributions.h"
 
+namespace {
+
+// One place that an activity touches: the activity's Place pointer and cached marking pointer for
+// it, and the model's place they refer to. Enables is true when the activity's Enabled tests the
+// marking. There is no flag for affect arcs, because each Fire here changes all the places its
+// activity touches.
+template <class A> struct PlaceLink {
+    Place* A::*ActivityPlace;
+    short* A::*ActivityMark;
+    Place* cell1SAN::*ModelPlace;
+    bool Enables;
+};
+
+using tin1Activity = cell1SAN::tin1Activity;
+using tredo1Activity = cell1SAN::tredo1Activity;
+using tok1Activity = cell1SAN::tok1Activity;
+using tback1Activity = cell1SAN::tback1Activity;
+using tsynch1_23Activity = cell1SAN::tsynch1_23Activity;
+
+// The only statement of which places each activity uses. The counts, Place pointers, arcs and
+// marking references all come from these rows, in row order.
+constexpr PlaceLink<tin1Activity> tin1Links[] = {
+    {&tin1Activity::pkan1, &tin1Activity::pkan1_Mark, &cell1SAN::pkan1, true},
+    {&tin1Activity::pm1, &tin1Activity::pm1_Mark, &cell1SAN::pm1, false},
+};
+constexpr PlaceLink<tredo1Activity> tredo1Links[] = {
+    {&tredo1Activity::pm1, &tredo1Activity::pm1_Mark, &cell1SAN::pm1, true},
+    {&tredo1Activity::pback1, &tredo1Activity::pback1_Mark, &cell1SAN::pback1, false},
+};
+constexpr PlaceLink<tok1Activity> tok1Links[] = {
+    {&tok1Activity::pm1, &tok1Activity::pm1_Mark, &cell1SAN::pm1, true},
+    {&tok1Activity::pout1, &tok1Activity::pout1_Mark, &cell1SAN::pout1, false},
+};
+constexpr PlaceLink<tback1Activity> tback1Links[] = {
+    {&tback1Activity::pback1, &tback1Activity::pback1_Mark, &cell1SAN::pback1, true},
+    {&tback1Activity::pm1, &tback1Activity::pm1_Mark, &cell1SAN::pm1, false},
+};
+constexpr PlaceLink<tsynch1_23Activity> tsynch1_23Links[] = {
+    {&tsynch1_23Activity::pout1, &tsynch1_23Activity::pout1_Mark, &cell1SAN::pout1, true},
+    {&tsynch1_23Activity::pkan2, &tsynch1_23Activity::pkan2_Mark, &cell1SAN::pkan2, true},
+    {&tsynch1_23Activity::pkan3, &tsynch1_23Activity::pkan3_Mark, &cell1SAN::pkan3, true},
+    {&tsynch1_23Activity::pkan1, &tsynch1_23Activity::pkan1_Mark, &cell1SAN::pkan1, false},
+    {&tsynch1_23Activity::pm2, &tsynch1_23Activity::pm2_Mark, &cell1SAN::pm2, false},
+    {&tsynch1_23Activity::pm3, &tsynch1_23Activity::pm3_Mark, &cell1SAN::pm3, false},
+};
+
+template <class A, int NumLinks> int CountAffected(const PlaceLink<A> (&)[NumLinks]) {
+    return NumLinks;
+}
+
+template <class A, int NumLinks> int CountEnabling(const PlaceLink<A> (&links)[NumLinks]) {
+    int count = 0;
+    for (const PlaceLink<A>& link : links)
+        if (link.Enables)
+            count++;
+    return count;
+}
+
+// Hands the model's places to the activity and registers its arcs.
+template <class A, int NumLinks>
+void ConnectActivity(cell1SAN* model, A* activity, const PlaceLink<A> (&links)[NumLinks]) {
+    for (const PlaceLink<A>& link : links) {
+        Place* place = model->*link.ModelPlace;
+        activity->*link.ActivityPlace = place;
+        model->AddAffectArc(place, activity);
+        if (link.Enables)
+            model->AddEnableArc(place, activity);
+    }
+}
+
+// Points the activity's cached markings at their places' storage. The address registered must be
+// that of the activity's own field, since sharing a place later redirects the field through it.
+template <class A, int NumLinks>
+void BindMarks(A* activity, const PlaceLink<A> (&links)[NumLinks]) {
+    for (const PlaceLink<A>& link : links) {
+        Place* place = activity->*link.ActivityPlace;
+        short*& mark = activity->*link.ActivityMark;
+        mark = place->Value;
+        place->addReference(&mark, nullptr);
+    }
+}
+
+} // namespace
+
 cell1SAN::tin1Activity::tin1Activity() {
     TheDistributionParameters = new double[1];
-    ActivityInitialize("tin1", 0, Exponential, DefaultPolicy, 2, 1, false);
+    ActivityInitialize("tin1", 0, Exponential, DefaultPolicy, CountAffected(tin1Links),
+                       CountEnabling(tin1Links), false);
     // Marks the rate as independent of the marking; every activity here sets this, since their
     // rates are literals.
     ConstantRate = true;
@@ -65,15 +150,13 @@
 }
 
 void cell1SAN::tin1Activity::LinkVariables() {
-    pkan1_Mark = pkan1->Value;
-    pkan1->addReference(&pkan1_Mark, nullptr);
-    pm1_Mark = pm1->Value;
-    pm1->addReference(&pm1_Mark, nullptr);
+    BindMarks(this, tin1Links);
 }
 
 cell1SAN::tredo1Activity::tredo1Activity() {
     TheDistributionParameters = new double[1];
-    ActivityInitialize("tredo1", 1, Exponential, DefaultPolicy, 2, 1, false);
+    ActivityInitialize("tredo1", 1, Exponential, DefaultPolicy, CountAffected(tredo1Links),
+                       CountEnabling(tredo1Links), false);
     ConstantRate = true;
 }
 
@@ -128,15 +211,13 @@
 }
 
 void cell1SAN::tredo1Activity::LinkVariables() {
-    pm1_Mark = pm1->Value;
-    pm1->addReference(&pm1_Mark, nullptr);
-    pback1_Mark = pback1->Value;
-    pback1->addReference(&pback1_Mark, nullptr);
+    BindMarks(this, tredo1Links);
 }
 
 cell1SAN::tok1Activity::tok1Activity() {
     TheDistributionParameters = new double[1];
-    ActivityInitialize("tok1", 2, Exponential, DefaultPolicy, 2, 1, false);
+    ActivityInitialize("tok1", 2, Exponential, DefaultPolicy, CountAffected(tok1Links),
+                       CountEnabling(tok1Links), false);
     ConstantRate = true;
 }
 
@@ -187,15 +268,13 @@
 }
 
 void cell1SAN::tok1Activity::LinkVariables() {
-    pm1_Mark = pm1->Value;
-    pm1->addReference(&pm1_Mark, nullptr);
-    pout1_Mark = pout1->Value;
-    pout1->addReference(&pout1_Mark, nullptr);
+    BindMarks(this, tok1Links);
 }
 
 cell1SAN::tback1Activity::tback1Activity() {
     TheDistributionParameters = new double[1];
-    ActivityInitialize("tback1", 3, Exponential, DefaultPolicy, 2, 1, false);
+    ActivityInitialize("tback1", 3, Exponential, DefaultPolicy, CountAffected(tback1Links),
+                       CountEnabling(tback1Links), false);
     ConstantRate = true;
 }
 
@@ -246,17 +325,13 @@
 }
 
 void cell1SAN::tback1Activity::LinkVariables() {
-    pback1_Mark = pback1->Value;
-    pback1->addReference(&pback1_Mark, nullptr);
-    pm1_Mark = pm1->Value;
-    pm1->addReference(&pm1_Mark, nullptr);
+    BindMarks(this, tback1Links);
 }
 
 cell1SAN::tsynch1_23Activity::tsynch1_23Activity() {
     TheDistributionParameters = new double[1];
-    // The counts are six affect arcs and three enable arcs, matching the registrations in the
-    // model constructor.
-    ActivityInitialize("tsynch1_23", 4, Exponential, DefaultPolicy, 6, 3, false);
+    ActivityInitialize("tsynch1_23", 4, Exponential, DefaultPolicy, CountAffected(tsynch1_23Links),
+                       CountEnabling(tsynch1_23Links), false);
     ConstantRate = true;
 }
 
@@ -315,18 +390,7 @@
 
 // Links all six places Fire touches; the model must set their Place pointers first.
 void cell1SAN::tsynch1_23Activity::LinkVariables() {
-    pout1_Mark = pout1->Value;
-    pout1->addReference(&pout1_Mark, nullptr);
-    pkan2_Mark = pkan2->Value;
-    pkan2->addReference(&pkan2_Mark, nullptr);
-    pkan3_Mark = pkan3->Value;
-    pkan3->addReference(&pkan3_Mark, nullptr);
-    pkan1_Mark = pkan1->Value;
-    pkan1->addReference(&pkan1_Mark, nullptr);
-    pm2_Mark = pm2->Value;
-    pm2->addReference(&pm2_Mark, nullptr);
-    pm3_Mark = pm3->Value;
-    pm3->addReference(&pm3_Mark, nullptr);
+    BindMarks(this, tsynch1_23Links);
 }
 
 cell1SAN::cell1SAN() {
@@ -347,46 +411,15 @@
     initializeSANModelNow("cell1", 8, InitialPlaces, 0, nullptr, 5, InitialActionList, 5,
                           InitialGroupList);
 
-    tin1.pkan1 = pkan1;
-    tin1.pm1 = pm1;
-    tredo1.pm1 = pm1;
-    tredo1.pback1 = pback1;
-    tok1.pm1 = pm1;
-    tok1.pout1 = pout1;
-    tback1.pback1 = pback1;
-    tback1.pm1 = pm1;
-    tsynch1_23.pout1 = pout1;
-    tsynch1_23.pkan2 = pkan2;
-    tsynch1_23.pkan3 = pkan3;
-    tsynch1_23.pkan1 = pkan1;
-    tsynch1_23.pm2 = pm2;
-    tsynch1_23.pm3 = pm3;
-
     // Each affect arc names a place the activity's Fire changes, and each enable arc names a place
-    // its Enabled tests.
-    AddAffectArc(pkan1, &tin1);
-    AddAffectArc(pm1, &tin1);
-    AddAffectArc(pm1, &tredo1);
-    AddAffectArc(pback1, &tredo1);
-    AddAffectArc(pm1, &tok1);
-    AddAffectArc(pout1, &tok1);
-    AddAffectArc(pback1, &tback1);
-    AddAffectArc(pm1, &tback1);
-    AddAffectArc(pout1, &tsynch1_23);
-    AddAffectArc(pkan2, &tsynch1_23);
-    AddAffectArc(pkan3, &tsynch1_23);
-    AddAffectArc(pkan1, &tsynch1_23);
-    AddAffectArc(pm2, &tsynch1_23);
-    AddAffectArc(pm3, &tsynch1_23);
-    AddEnableArc(pkan1, &tin1);
-    AddEnableArc(pm1, &tredo1);
-    AddEnableArc(pm1, &tok1);
-    AddEnableArc(pback1, &tback1);
-    AddEnableArc(pout1, &tsynch1_23);
-    AddEnableArc(pkan2, &tsynch1_23);
-    AddEnableArc(pkan3, &tsynch1_23);
-
-    // Must follow the Place assignments above, because LinkVariables dereferences them.
+    // its Enabled tests. The order of these calls fixes the order of the actions at each place.
+    ConnectActivity(this, &tin1, tin1Links);
+    ConnectActivity(this, &tredo1, tredo1Links);
+    ConnectActivity(this, &tok1, tok1Links);
+    ConnectActivity(this, &tback1, tback1Links);
+    ConnectActivity(this, &tsynch1_23, tsynch1_23Links);
+
+    // Must follow ConnectActivity, which sets the Place pointers that LinkVariables dereferences.
     tin1.LinkVariables();
     tredo1.LinkVariables();
     tok1.LinkVariables();
